When a receipt is sent to a spooler printer, the printer is looked up by position in one reading of the installed printer list, and its name is then taken from a different reading. If a printer is installed or removed in between, the receipt can go to the wrong queue, or to an empty name. Each send should go to the printer that the port stands for, whether the port gives a full name, a share name or "*", even when the list changes during the lookup. Printer choice, error texts, log lines and returned positions should otherwise stay as they are.

EnviaString gets its queue name from a single expression: it takes TKvDevice::ImpressorasInstaladas() and asks for the value at GetPrinterIndex(). That looks like one lookup, but the list is read more than once. The expression reads it, GetPrinterIndex reads it again into lista, and GetLabelPrinterIndex, which GetPrinterIndex calls, reads it a third time. A position is only meaningful in the list it was computed from, and here it is applied to another one.

The order of the readings makes this concrete. Under the evaluation rules of current C++, the object expression before the call is evaluated before the arguments, so the list that supplies the name is the oldest of the three. The position comes from a later reading. Any printer that appears or disappears in between shifts the positions after it, and nothing checks that the name found at that position is the one the port asked for.

Take the port "RAW:Balcao" and an installed list of Balcao and Cozinha. Suppose that a printer called Alfa appears just after the first reading, so that the later readings give Alfa, Balcao, Cozinha. GetLabelPrinterIndex finds Balcao at position 1. EnviaString then applies 1 to the older list and gets Cozinha, so the receipt is addressed to the kitchen. No error is raised, because Cozinha is a perfectly good printer.

With the port "RAW:Cozinha" and the same timing, the position is 2. The older list has only two entries, so value(2) returns an empty string, and the send goes on with an empty queue name. Whatever error follows probably says nothing useful to the operator, since the name that would explain it is blank.

GetPrinterIndex has a smaller version of the same fault. The full name is looked up through GetLabelPrinterIndex, in its own reading, while the share name loop runs over the local lista. For "*", the emptiness test uses lista, but the default printer's position again comes from the other reading. So one call can decide that the list is not empty from one state and choose a position from another.

The cure is to make one resolution work on one reading and to return the name together with the position. I want a function in the anonymous namespace, escolherImpressora, that receives the port string, reads the list once, and returns a small struct with indice, nome and erro. EnviaString then uses nome directly and never turns a position back into a name. In the first example, the single reading gives either Balcao at 0 or Balcao at 1, depending on when it happens, and the name is Balcao in both cases.

Moving the existing expression around would not be enough. Calling GetPrinterIndex first and reading the list afterwards only changes which of the two is older. Comparing the name with the port after the fact would work for a full name, but a share name or "*" would need the whole matching logic repeated. Keeping the list from Conectar would avoid repeated readings, but a queue removed after connecting would still be chosen, and the header comment says that EnviaString resolves the name again on purpose. I keep that behaviour.

The natural home for the resolver might seem to be a private method, but the class declaration lives in the header, and nothing outside this source needs to know about it. A free function fits, with one consequence: DoException and GravaLog are protected members of TKvDeviceClass, so a free function cannot call them. That is why the struct carries erro. The two members that call the resolver test indice for a negative value and raise EKvDeviceError themselves, which keeps the logged error and the exception type as they are now.

The matching itself splits into two helpers that take the list as a parameter. indicePorNome compares full names without regard to case, and indicePorCompartilhamento compares the part after the server in names of the form \\server\share. The resolver tries the full name first and the share name only if that fails, so the present precedence holds. GetLabelPrinterIndex is public and must keep its contract, so it becomes a call to indicePorNome on a fresh reading and still returns -1 for an unknown name.

The "*" branch needs care because it has a fallback. An empty list must still raise the text about no default printer being detected, and it must do so before the default queue is asked for, as today. With a non-empty list, an unknown or missing default must still become position 0. For the list Balcao, Cozinha and a default of Cozinha, the result is 1 with the name Cozinha; for a default that is not installed, it is 0 with the name Balcao. The default's name comes from its own source, so it can be newer than the list; in that case it counts as unknown and the existing fallback applies.

The trace log deserves attention, since EnviaString currently produces the lines of GetPrinterIndex by calling it. If it goes straight to the resolver, "GetPrinterIndex" and the indented position would vanish from the log of every send, and somebody reading such a log probably relies on them. I therefore write the same two lines in EnviaString, in the same order around the error check. This repeats a few statements, which I accept because the alternative is to pass a logging callback into the resolver only to save them.

For a list that does not change, every outcome is the same as before. The port "RAW:termica" with the single printer \\loja\termica fails the full name comparison, then matches by share name at position 0, and the name sent on is \\loja\termica. An unknown name still raises "Impressora não encontrada" with the name in brackets, without the RAW: prefix. On success the resolver always has a valid position, so lista.at(e.indice) is safe, and the empty queue name from the earlier example cannot arise from a mismatch any more.

Two supporting details go along with this. std::max is now used in the resolver, and I include the algorithm header for it explicitly instead of depending on another header to bring it in. The opening comment should also state the new rule, that each resolution reads the list once and takes position and name from the same reading. Without that sentence, a later reader could easily bring back the shorter expression.

The spooler tests already replace the default queue through setImpressoraPadrao and check what GetPrinterIndex returns, so those results must hold unchanged. A new test should install a list function through setListaImpressoras that answers differently on each call: first Balcao alone, then Alfa and Balcao. GetPrinterIndex for "RAW:Balcao" must then give 0, where the present code gives 1, and the function must have been called exactly once. The same list function can serve for "*" with Balcao as the default. Checking the queue name of a real send needs a spooler to talk to, so that part probably belongs in a separate check.

@@ -2,12 +2,15 @@
  * Prints by handing raw bytes to CUPS, one job per send, and finds the queue by name in the list
  * from TKvDevice::ImpressorasInstaladas. Connecting only proves that the port names a known
  * printer; no connection stays open, and EnviaString resolves the name again before it opens its
- * own HTTP connection. The source of the default queue is a function shared by all instances, used
- * when the port is "*".
+ * own HTTP connection. Each resolution reads that list once and takes position and name from the
+ * same reading, since a position means nothing in a list read at another moment. The source of the
+ * default queue is a function shared by all instances, used when the port is "*".
  */
 #include "printing/KvDeviceRaw.h"
 
 #include <cups/cups.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,31 @@
     return porta.startsWith(u"RAW:", Qt::CaseInsensitive) ? porta.mid(4) : porta;
 }
 
+// Position of the printer with this full name, compared without regard to case, or -1.
+int indicePorNome(const QStringList& lista, const QString& nome)
+{
+    for (int i = 0; i < lista.size(); ++i)
+        if (lista[i].compare(nome, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Position of the first shared printer \\server\share with this share name, or -1.
+int indicePorCompartilhamento(const QStringList& lista, const QString& nome)
+{
+    for (int i = 0; i < lista.size(); ++i) {
+        const QString& p = lista[i];
+        if (!p.startsWith(u"\\\\"))
+            continue;
+        // For \\server\share the search starts after the two leading slashes and finds the one
+        // at 8, so the name compared is what follows from 9, "share".
+        const qsizetype barra = p.indexOf(u'\\', 2);
+        if (barra > 0 && p.mid(barra + 1).compare(nome, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 // The spooler's destinations, freed on every path.
 struct Destinos {
     cups_dest_t* lista = nullptr;
@@ -31,6 +59,37 @@
     Destinos(const Destinos&) = delete;
     Destinos& operator=(const Destinos&) = delete;
 };
+
+// The printer a port stands for. When none fits, indice is -1 and erro has the operator's text.
+struct Escolha {
+    int indice = -1;
+    QString nome;
+    QString erro;
+};
+
+// Reads the installed list once, so that indice and nome always describe the same printer.
+Escolha escolherImpressora(const QString& porta)
+{
+    const QString pedido = nomeSemPrefixo(porta);
+    const QStringList lista = TKvDevice::ImpressorasInstaladas();
+    Escolha e;
+    if (pedido != u"*") {
+        e.indice = indicePorNome(lista, pedido);
+        if (e.indice < 0)
+            e.indice = indicePorCompartilhamento(lista, pedido);
+        if (e.indice < 0)
+            e.erro = QStringLiteral("Impressora não encontrada [%1]").arg(pedido);
+    } else if (lista.isEmpty()) {
+        e.erro = QStringLiteral("Erro Nenhuma impressora Padrão foi detectada");
+    } else {
+        // An unknown or missing default gives -1, which becomes 0: the first printer in the list
+        // is used.
+        e.indice = std::max(0, indicePorNome(lista, impressoraPadrao()()));
+    }
+    if (e.indice >= 0)
+        e.nome = lista.at(e.indice);
+    return e;
+}
 
 } // namespace
 
@@ -62,11 +121,7 @@
 
 int TKvDeviceRaw::GetLabelPrinterIndex(const QString& nome) const
 {
-    const QStringList lista = TKvDevice::ImpressorasInstaladas();
-    for (int i = 0; i < lista.size(); ++i)
-        if (lista[i].compare(nome, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return indicePorNome(TKvDevice::ImpressorasInstaladas(), nome);
 }
 
 // Raises instead of returning -1 when no printer fits. A full name, compared without regard to
@@ -74,33 +129,11 @@
 int TKvDeviceRaw::GetPrinterIndex() const
 {
     GravaLog("GetPrinterIndex");
-    const QString nome = nomeSemPrefixo(fpPorta);
-    const QStringList lista = TKvDevice::ImpressorasInstaladas();
-    int idx = -1;
-    if (nome != u"*") {
-        idx = GetLabelPrinterIndex(nome);
-        // A shared printer \\server\share is also found by its share name.
-        for (int i = 0; idx < 0 && i < lista.size(); ++i) {
-            const QString& p = lista[i];
-            if (!p.startsWith(u"\\\\"))
-                continue;
-            // For \\server\share the search starts after the two leading slashes and finds the one
-            // at 8, so the name compared is what follows from 9, "share".
-            const qsizetype barra = p.indexOf(u'\\', 2);
-            if (barra > 0 && p.mid(barra + 1).compare(nome, Qt::CaseInsensitive) == 0)
-                idx = i;
-        }
-        if (idx < 0)
-            DoException(EKvDeviceError(QStringLiteral("Impressora não encontrada [%1]").arg(nome)));
-    } else {
-        if (lista.isEmpty())
-            DoException(EKvDeviceError(QStringLiteral("Erro Nenhuma impressora Padrão foi detectada")));
-        // An unknown or missing default gives -1, which becomes 0: the first printer in the list
-        // is used.
-        idx = std::max(0, GetLabelPrinterIndex(impressoraPadrao()()));
-    }
-    GravaLog("  " + QByteArray::number(idx));
-    return idx;
+    const Escolha escolha = escolherImpressora(fpPorta);
+    if (escolha.indice < 0)
+        DoException(EKvDeviceError(escolha.erro));
+    GravaLog("  " + QByteArray::number(escolha.indice));
+    return escolha.indice;
 }
 
 void TKvDeviceRaw::Conectar(const QString& APorta, int ATimeOutMilissegundos)
@@ -118,7 +151,14 @@
 void TKvDeviceRaw::EnviaString(const QByteArray& data)
 {
     GravaLog("  TKvDeviceRaw.EnviaStringWindows");
-    const QString nome = TKvDevice::ImpressorasInstaladas().value(GetPrinterIndex());
+    // Resolved here and not through GetPrinterIndex, whose position would have to be looked up in
+    // a second reading of the list. The log lines are the same.
+    GravaLog("GetPrinterIndex");
+    const Escolha escolha = escolherImpressora(fpPorta);
+    if (escolha.indice < 0)
+        DoException(EKvDeviceError(escolha.erro));
+    GravaLog("  " + QByteArray::number(escolha.indice));
+    const QString& nome = escolha.nome;
     const QByteArray fila = nome.toUtf8();
     const QByteArray documento = fpOwner->NomeDocumento().toUtf8();
 
